The listing tests for `GetAllChildSceneObjects` repeat themselves. Each test creates its own "Parent" object, calls the listing, asserts the slot count and then inspects slots in its own way: one compares pointers or emptiness in a branching loop, one checks only that a slot is filled, and one compares a name. Adding a case means copying that scaffolding, and a wrong slot count hides what the slots held. Please make the tests share one setup and one way of stating the expected slots, with no existing check weakened.

Each of the three tests has the same `world->createObject("Parent")` line, calls `HelperFunctions::GetAllChildSceneObjects` on that parent, and asserts on `slots.size()` before it touches any slot. What differs is the inspection that follows. `KeepsOneSlotPerChildWithSkippedOnesEmptyAtTheEnd` keeps its own `children` vector and branches on a negative expected index. `AChildUnderAnInactiveParentCountsByItsOwnFlag` only checks that slot 0 is filled, and `OnlyDirectChildrenAreListed` compares the name in slot 0 with "A". All of them ask the same question: which child, if any, sits in each slot?

The parameterised test already has a good vocabulary for the answer, because its expected list names children by index and uses -1 for an empty slot. The awkwardness comes from translating in the wrong direction. The test walks the expected list and turns each index back into a pointer, which needs the side vector, the branch and the size assertion that guards the indexing. If I turn the actual listing into indices instead, the whole check becomes a comparison of two `std::vector<int>` values.

So I put the parent and that translation in the `HelperFunctionsTest` fixture. `SetUp` calls the base `WorldFixture::SetUp` first, because the base creates `world`, and then creates the parent. A helper, `listedIndices`, calls the listing and finds each slot's object among `parent->children()`. `ChildListing` derives from `HelperFunctionsTest`, so the parameterised cases get both without further work. The side vector is no longer needed, since `createChild` places a new child last among its siblings and the scene object's own list is therefore in creation order.

I considered translating slots into names, which would read nicely as "Child0" and "Child2". However, that would replace the pointer comparison of the parameterised test with a string comparison, and a different object with the same name would then pass. Comparing `child.get()` with `slot.get()` inside the helper keeps the check on identity. For the other two tests it is stricter than what they do now: a filled slot must hold the first child itself, not merely some object or some object named "A".

The helper needs a defined answer for a slot whose object is not a direct child at all, for instance a grandchild. `std::find_if` then returns the end iterator, so the index equals the number of children. No child has that index, so it cannot be mistaken for a correct entry, and it also differs from -1. An empty slot is tested separately through the slot's boolean conversion, which the present tests already rely on in `EXPECT_FALSE(slots[i])` and `EXPECT_TRUE(slots[0])`.

Take three children with the flags true, false, true and inactive ones excluded, where the expected list is {0, 2, -1}. At present the loop compares slot 0 with `children[0]` and slot 1 with `children[2]`, and takes the other branch to check that slot 2 is empty. With the helper, the same listing becomes {0, 2, -1} and equals the expected vector in one `EXPECT_EQ`. If the listing wrongly dropped the trailing slot, the present `ASSERT_EQ` would stop after reporting sizes 2 and 3. The vector comparison fails too, but it shows {0, 2} against {0, 2, -1}, so the missing empty slot is obvious.

For the depth test, the parent has one child "A", which has one child "Grandchild", so the correct listing is {0}. If the listing descended a level and appended the grandchild, the present test would report a slot count of 2 instead of 1. The new form would yield {0, 1}, where 1 is the number of direct children and so marks an object that does not belong there. If the grandchild replaced "A" in the single slot, the result would be {1}, which still fails against {0}.

The size check survives in all three tests, because vectors of different lengths are never equal. It no longer has to be an `ASSERT_EQ`, since no test code indexes one list with a position taken from the other. The present `slots[0]->name()` also dereferences a slot that nothing has confirmed to be filled, whereas the helper reports an empty slot as -1 and the comparison simply fails.

Little else has to follow. The helper needs `<algorithm>` for `std::find_if`, and the introductory comment should say that the cases fill the parent, because they no longer create it. The tests still have to pin down the same things: packing order, trailing empty slots, the child's own active flag and the depth of the listing.

@@ -1,19 +1,41 @@
 /*
  * Checks the listing of a parent's children as an array with one slot per direct child. Children
  * that qualify are packed to the front in their order, and the slots of the skipped ones stay
- * empty at the end. The parameterised cases build a parent from a list of active flags, and two
+ * empty at the end. The parameterised cases fill the parent from a list of active flags, and two
  * more tests settle what counts as inactive and how deep the listing goes.
  */
 #include "support/WorldFixture.h"
 
 #include "game/app/HelperFunctions.h"
 
+#include <algorithm>
+
 using engine::SceneObject;
 using game::HelperFunctions;
 
 namespace {
 
-class HelperFunctionsTest : public testing_support::WorldFixture {};
+class HelperFunctionsTest : public testing_support::WorldFixture {
+protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        parent = &world->createObject("Parent");
+    }
+    // The listing of `parent` as one child index per slot, -1 for an empty slot. An object that is
+    // not a direct child gets the number of children, which is no child's index.
+    std::vector<int> listedIndices(bool includeInActive) const {
+        const auto& children = parent->children();
+        std::vector<int> indices;
+        for (const auto& slot : HelperFunctions::GetAllChildSceneObjects(*parent, includeInActive)) {
+            const auto it = std::find_if(children.begin(), children.end(),
+                                         [&](const auto& child) { return child.get() == slot.get(); });
+            indices.push_back(slot ? static_cast<int>(it - children.begin()) : -1);
+        }
+        return indices;
+    }
+
+    SceneObject* parent = nullptr;
+};
 
 struct ChildCase {
     const char* label;
@@ -26,21 +48,9 @@
 
 TEST_P(ChildListing, KeepsOneSlotPerChildWithSkippedOnesEmptyAtTheEnd) {
     const ChildCase& c = GetParam();
-    SceneObject& parent = world->createObject("Parent");
-    std::vector<SceneObject*> children;
-    for (std::size_t i = 0; i < c.active.size(); ++i) {
-        SceneObject& child = parent.createChild("Child" + std::to_string(i));
-        child.setActive(c.active[i]);
-        // Kept in creation order, because the expected slots name children by index.
-        children.push_back(&child);
-    }
-    const auto slots = HelperFunctions::GetAllChildSceneObjects(parent, c.includeInActive);
-    // Must stop on a mismatch, as the loop uses the slot index on the expected list as well.
-    ASSERT_EQ(slots.size(), c.expected.size());
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (c.expected[i] < 0) EXPECT_FALSE(slots[i]) << "slot " << i;
-        else EXPECT_EQ(slots[i].get(), children[c.expected[i]]) << "slot " << i;
-    }
+    for (std::size_t i = 0; i < c.active.size(); ++i)
+        parent->createChild("Child" + std::to_string(i)).setActive(c.active[i]);
+    EXPECT_EQ(listedIndices(c.includeInActive), c.expected);
 }
 
 // In inactiveMiddleSkipped, Child0 and Child2 take slots 0 and 1 and slot 2 is empty, hence {0, 2,
@@ -55,21 +65,15 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HelperFunctionsTest, AChildUnderAnInactiveParentCountsByItsOwnFlag) {
-    SceneObject& parent = world->createObject("Parent");
-    parent.createChild("A");
-    parent.setActive(false);
-    const auto slots = HelperFunctions::GetAllChildSceneObjects(parent, false);
-    ASSERT_EQ(slots.size(), 1u);
-    EXPECT_TRUE(slots[0]);
+    parent->createChild("A");
+    parent->setActive(false);
+    EXPECT_EQ(listedIndices(false), std::vector<int>{0});
 }
 
 TEST_F(HelperFunctionsTest, OnlyDirectChildrenAreListed) {
-    SceneObject& parent = world->createObject("Parent");
-    parent.createChild("A").createChild("Grandchild");
+    parent->createChild("A").createChild("Grandchild");
     // Inactive children are included, so the grandchild's absence can only come from its depth.
-    const auto slots = HelperFunctions::GetAllChildSceneObjects(parent, true);
-    ASSERT_EQ(slots.size(), 1u);
-    EXPECT_EQ(slots[0]->name(), "A");
+    EXPECT_EQ(listedIndices(true), std::vector<int>{0});
 }
 
 } // namespace
